The local folder adapter's tests exercise get_object and list_objects, but make no call to get_object_within, object_size or list_object_folders. An off-by-one in a read limit, a size that differs from the file, or a listing that returns folders nobody named would go unnoticed.

Please cover these three calls: reads at, just above and just below the object's size, sizes of stored objects, missing objects, unsafe names, planted links, FIFOs and folders in place of objects, and named listings, including copies and an unreadable folder. Readers rely on these calls to bound what they hold in memory.

The adapter offers two ways to read an object and two ways to list a vault. The fixture and the cases around it use one of each: get_object, which reads up to the general cap, and list_objects, which walks the whole vault. The calls with a narrower scope, get_object_within, object_size and list_object_folders, have their own entry points in LocalFolderAdapter, so a mistake in one of them need not show up in the wide calls.

What these calls owe their callers is stated in the adapter's interface. A bounded read behaves as get_object does but is refused with "object too large" past the given limit. object_size gives the file's size as it stands, without reading it. A named listing is the same as the full one, restricted to the folders asked for, and a folder that does not exist is left out. I take the expectations from those statements and from what the neighbouring checks already establish for the wide calls.

The limit is where an error is most likely, because "past max_bytes" means that a file of exactly that size is still read. Take the object "first" stored as number 1. Today such an object is only fetched with get_object, which returns "first" whatever the bounded read does. With the new case object_size has to answer 5, limits of 5 and 6 have to return "first", and a limit of 4 has to give "object too large". An implementation that compared with greater-or-equal would fail at 5.

I run the same steps over a second object, "a longer second", whose size is 15. That keeps a fixed answer from passing, and it also shows that the size belongs to the number asked for and not to the folder's first file. The limits are derived from the size that the adapter answers, since a reader would use the two calls together in that way, and the size itself is compared with the text's length first.

A file in a shared folder can also change between the size query and the read. I therefore rewrite 1.json on disk with "first and more", which is 14 bytes. The size must then be 14, and a read still limited to 5 must be refused instead of returning a truncated "first". This pins down that the limit applies to the file as it is at the time of the read, and that an earlier size is not remembered.

For a missing object I hold the bounded read to the exact "object missing" refusal, because it is documented as the same read with a limit. For object_size I only require that the call fails. The interface does not spell out the error text for a missing file in that call, so fixing one here would assert more than is promised.

Unsafe names are different, since the existing loop already demands "unsafe path component" from reads, writes and listings alike. I add the bounded read and the size query to that loop, each with the bad text once as the vault and once as the object id, and the named listing with a bad vault. The later check that the root does not exist then covers these calls too: none of them may create it. I do not pass a bad id to the named listing, because whether it is refused or left out is not stated.

These checks need expect_unavailable for results that hold a size or a Listing, while its parameter is VaultResult<Bytes> today. The alternatives are to repeat ASSERT_FALSE and a comparison of the detail by hand, as the loop does for puts, or to make the helper a template over the value type. I choose the template. Its body only looks at whether there is a value and at the error, so it does not depend on T, and existing calls with Bytes deduce the type and behave as before.

For the listings I add a small helper, list_named, which follows the convention of heads(): a failed listing is recorded as a test failure and an empty result is returned. It returns the whole Listing and not just the heads, because copies and unreadable folders matter in these cases. The adapter takes a span of constant strings, so a vector passed by constant reference converts to it directly.

The main case for named listings stores "rec" with numbers 1, 3 and 10, "other" with 2 and "third" with 4. Asking for "third", "rec" and "never-put" must give the head of "rec" as 10 with {10, 3, 1} and that of "third" as 4, with "other" absent and no unreadable folder reported. Naming all three folders must give the same heads as the full listing. I compare without order, since the interface calls the listing unsorted.

Copies left by synchronisation tools deserve their own check, because a listing that filtered heads by name but still collected copies from everywhere would look right otherwise. In the folder tree that the existing test plants, naming "tools" must bring back both copies, nine and four, while naming "padded" must bring back none. The empty folder and the one holding only 0.json are named as well and must add no head.

Planted entries follow the same reasoning. The link at 2.json is refused by get_object as "object is not a regular file", and the bounded read must say the same, as it must for the FIFO and for the folder named 3.json. I use 65'536 as the limit there so that the refusal can only be about the kind of entry and not about its size. If a bounded read opened the FIFO in blocking mode, the test would hang, which is the failure that the test's name already warns about.

The unreadable folder needs some care, because the listing has to run inside without_permission_override for the permission bits to count when the tests run as root. I run the named listing in the same lambda, before the permissions are restored, and check its result afterwards with the other one. It must report "locked" as unreadable, keep "good", and leave out "never-put" entirely, which separates a closed folder from an absent one. Once the folder is open again, naming "locked" must give its object 1, so the earlier report was about access and not about loss.

I leave two matters open on purpose. I do not test a limit above kMaxObjectBytes, because the interface does not say which of the two bounds wins. I also do not ask object_size about links or FIFOs, for the same reason that I do not fix its error text. The adapter itself is not touched, and the checks that exist today keep their expectations.

@@ -71,10 +71,18 @@
         EXPECT_TRUE(l) << (l ? "" : l.error().detail());
         return l ? l->heads : std::vector<ObjectHead>{};
     }
+    // The listing of only the folders named, with a failure treated as heads() treats it. The whole
+    // listing is given, since copies and unreadable folders must keep to the named folders too.
+    sync::Listing list_named(const std::vector<std::string>& ids) {
+        auto l = adapter.list_object_folders(kVault, ids);
+        EXPECT_TRUE(l) << (l ? "" : l.error().detail());
+        return l ? *l : sync::Listing{};
+    }
     // Compares code and detail together, so a refusal for another reason doesn't pass. The ASSERT
     // leaves only this helper, not the calling test; it keeps error() from being read on a result
-    // that holds a value.
-    void expect_unavailable(const VaultResult<Bytes>& r, const std::string& detail) {
+    // that holds a value. Any result will do: bytes, a size or a listing.
+    template <class T>
+    void expect_unavailable(const VaultResult<T>& r, const std::string& detail) {
         ASSERT_FALSE(r) << detail;
         EXPECT_EQ(r.error(), VaultError(ErrorCode::SyncUnavailable, detail));
     }
@@ -172,6 +180,12 @@
         EXPECT_EQ(as_object.error().detail(), "unsafe path component");
         expect_unavailable(adapter.get_object(kVault, bad, 1), "unsafe path component");
         expect_unavailable(adapter.get_object(bad, "rec", 1), "unsafe path component");
+        // The bounded read, the size and the listing of named folders check their names as well.
+        expect_unavailable(adapter.get_object_within(kVault, bad, 1, 65'536), "unsafe path component");
+        expect_unavailable(adapter.get_object_within(bad, "rec", 1, 65'536), "unsafe path component");
+        expect_unavailable(adapter.object_size(kVault, bad, 1), "unsafe path component");
+        expect_unavailable(adapter.object_size(bad, "rec", 1), "unsafe path component");
+        expect_unavailable(adapter.list_object_folders(bad, std::vector<std::string>{"rec"}), "unsafe path component");
         auto listed = adapter.list_objects(bad);
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().detail(), "unsafe path component");
@@ -216,6 +230,62 @@
     EXPECT_THAT(names_in(object_dir("rec")), ::testing::ElementsAre("1.json", "10.json", "3.json"));
     // Gaps are allowed: 2 lies between published numbers and is still simply missing.
     expect_unavailable(adapter.get_object(kVault, "rec", 2), "object missing");
+}
+
+// A reader that counts what it is about to hold asks for an object's size first, and then reads the
+// object with a limit of its own.
+TEST_F(Folder, AReadWithALimitTakesThatManyBytesAndRefusesMore) {
+    // Nothing is there yet, not even the root: the limit doesn't change how a missing object is
+    // refused, and there is no size to give.
+    expect_unavailable(adapter.get_object_within(kVault, "rec", 1, 5), "object missing");
+    EXPECT_FALSE(adapter.object_size(kVault, "rec", 1));
+
+    const struct {
+        std::int64_t seq;
+        std::string text;
+    } cases[] = {{1, "first"}, {2, "a longer second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(put("rec", c.seq, c.text), PutOutcome::Published);
+        const auto size = adapter.object_size(kVault, "rec", c.seq);
+        ASSERT_TRUE(size) << size.error().detail();
+        EXPECT_EQ(*size, c.text.size());
+        // The size answered is itself a sufficient limit; one byte less refuses the object whole
+        // instead of cutting it short.
+        for (const std::uint64_t limit : {*size, *size + 1}) {
+            auto got = adapter.get_object_within(kVault, "rec", c.seq, limit);
+            ASSERT_TRUE(got) << got.error().detail();
+            EXPECT_EQ(text_of(*got), c.text);
+        }
+        expect_unavailable(adapter.get_object_within(kVault, "rec", c.seq, *size - 1), "object too large");
+    }
+
+    // A file that grows after its size was asked for: the limit holds against the file as it is
+    // when it is read, and the size is that of the file as it stands now.
+    write_text(object_dir("rec") / "1.json", "first and more");
+    expect_unavailable(adapter.get_object_within(kVault, "rec", 1, 5), "object too large");
+    const auto grown = adapter.object_size(kVault, "rec", 1);
+    ASSERT_TRUE(grown) << grown.error().detail();
+    EXPECT_EQ(*grown, 14u);
+}
+
+TEST_F(Folder, ListingNamedFoldersLeavesTheOthersOut) {
+    // As with the full listing, a root that does not exist lists empty and is no error.
+    EXPECT_THAT(list_named({"rec"}).heads, ::testing::IsEmpty());
+
+    for (std::int64_t seq : {1, 3, 10}) ASSERT_EQ(put("rec", seq, "x"), PutOutcome::Published);
+    ASSERT_EQ(put("other", 2, "x"), PutOutcome::Published);
+    ASSERT_EQ(put("third", 4, "x"), PutOutcome::Published);
+
+    // "other" is there but not named, "never-put" is named but not there: neither is listed, and
+    // a folder that is missing is not reported as unreadable.
+    const auto some = list_named({"third", "rec", "never-put"});
+    EXPECT_THAT(some.heads, UnorderedElementsAre(ObjectHead{"rec", 10, {10, 3, 1}}, ObjectHead{"third", 4, {4}}));
+    EXPECT_THAT(some.unreadable, ::testing::IsEmpty());
+    EXPECT_THAT(some.copies, ::testing::IsEmpty());
+
+    // With every folder named, both listings give the same heads.
+    EXPECT_THAT(list_named({"rec", "other", "third"}).heads, ::testing::UnorderedElementsAreArray(heads()));
 }
 
 // A batch is published as single puts are: each object whole, owner-only, never over another's,
@@ -311,6 +381,14 @@
     const sync::ObjectCopy nine{"tools", 9, "9.sync-conflict-20260101-120000-ABCDEFG.json"};
     const sync::ObjectCopy four{"tools", 4, "4 (conflicted copy 2026-01-01).json"};
     EXPECT_THAT(listing->copies, UnorderedElementsAre(nine, four));
+    // Listed by name, a folder brings its own copies and no others, and the folders without an
+    // object still give no head.
+    const auto tools = list_named({"tools", "only-zero", "empty", "never-made"});
+    EXPECT_THAT(tools.heads, UnorderedElementsAre(ObjectHead{"tools", 4, {4}}));
+    EXPECT_THAT(tools.copies, UnorderedElementsAre(nine, four));
+    const auto padded = list_named({"padded"});
+    EXPECT_THAT(padded.heads, UnorderedElementsAre(ObjectHead{"padded", 2, {2}}));
+    EXPECT_THAT(padded.copies, ::testing::IsEmpty());
     EXPECT_EQ(text_of(*adapter.get_copy(kVault, nine)), "copy of nine");
     // Three ways to misuse a copy: the name of the object itself, a path out of the folder, and a
     // real copy's name with another number (the name begins with 9, the entry says 8). The first
@@ -481,6 +559,9 @@
     ASSERT_EQ(put("linked-file", 1, "one"), PutOutcome::Published);
     fs::create_symlink(outside / "secret", object_dir("linked-file") / "2.json");
     expect_unavailable(adapter.get_object(kVault, "linked-file", 2), "object is not a regular file");
+    // The link's target would fit the limit, so the refusal is for the link and not for a size.
+    expect_unavailable(adapter.get_object_within(kVault, "linked-file", 2, 65'536), "object is not a regular file");
+    EXPECT_THAT(list_named({"linked-file"}).heads, UnorderedElementsAre(ObjectHead{"linked-file", 1, {1}}));
     EXPECT_THAT(heads(), UnorderedElementsAre(ObjectHead{"linked-file", 1, {1}}));
     // A link counts as something that already has the name, so the put gives way as it would to a
     // real object.
@@ -532,6 +613,10 @@
     fs::create_directories(object_dir("rec") / "3.json");
     expect_unavailable(adapter.get_object(kVault, "rec", 2), "object is not a regular file");
     expect_unavailable(adapter.get_object(kVault, "rec", 3), "object is not a regular file");
+    // A read with a limit must not wait on the FIFO either.
+    expect_unavailable(adapter.get_object_within(kVault, "rec", 2, 65'536), "object is not a regular file");
+    expect_unavailable(adapter.get_object_within(kVault, "rec", 3, 65'536), "object is not a regular file");
+    EXPECT_THAT(list_named({"rec"}).heads, UnorderedElementsAre(ObjectHead{"rec", 1, {1}}));
     EXPECT_THAT(heads(), UnorderedElementsAre(ObjectHead{"rec", 1, {1}}));
 
     // Sparse files: exactly the cap is read, one byte more is refused.
@@ -567,10 +652,15 @@
     // With no permission bits an ordinary owner can neither list the folder nor enter it. A
     // privileged user could, which is why the listing runs inside without_permission_override.
     fs::permissions(object_dir("locked"), fs::perms::none);
-    // Filled in by the lambda. If the lambda never ran it stays empty, and the check below tells
+    const std::vector<std::string> ids = {"good", "locked", "never-put"};
+    // Filled in by the lambda. If the lambda never ran both stay empty, and the checks below tell
     // that apart from a listing that failed.
     std::optional<VaultResult<sync::Listing>> listed;
-    ASSERT_TRUE(without_permission_override([&] { listed = adapter.list_objects(kVault); }));
+    std::optional<VaultResult<sync::Listing>> named;
+    ASSERT_TRUE(without_permission_override([&] {
+        listed = adapter.list_objects(kVault);
+        named = adapter.list_object_folders(kVault, ids);
+    }));
     // Given back before the listing's result is checked, so that a failed check doesn't leave
     // behind a folder that can't be opened or emptied.
     fs::permissions(object_dir("locked"), fs::perms::owner_all);
@@ -581,6 +671,19 @@
     // closed one is named in `unreadable`, so a caller can tell it from an object that is gone.
     EXPECT_THAT(l->heads, UnorderedElementsAre(ObjectHead{"good", 2, {2}}));
     EXPECT_THAT(l->unreadable, UnorderedElementsAre("locked"));
+
+    // The listing of named folders tells the same apart: "locked" is there and closed, while
+    // "never-put" is not there and is left out without a word.
+    ASSERT_TRUE(named);
+    auto& n = *named;
+    ASSERT_TRUE(n) << n.error().detail();
+    EXPECT_THAT(n->heads, UnorderedElementsAre(ObjectHead{"good", 2, {2}}));
+    EXPECT_THAT(n->unreadable, UnorderedElementsAre("locked"));
+
+    // Open again, the folder lists the object it held all along.
+    const auto reopened = list_named({"locked"});
+    EXPECT_THAT(reopened.heads, UnorderedElementsAre(ObjectHead{"locked", 1, {1}}));
+    EXPECT_THAT(reopened.unreadable, ::testing::IsEmpty());
 }
 
 }  // namespace
